When the transform picker cannot read the user's scripts from the store, it behaves as if the user had none. An open picker drops the scripts it was listing, and a picker that fails on opening gives no explanation. Scripts already held should survive a failed read, and a picker that opens without them should say that they could not be read. The built-ins must stay available.

`reloadTransforms()` runs whenever the clip service reports a new revision, and once from the constructor. It passes the result of `fetchTransforms()` through `value_or` with an empty `QList<UserTransform>`. From that line on, a read that failed and a user who has written no scripts are the same value. The comment above the function gives the reason, which is to keep the built-ins available. That goal is right, but it doesn't require forgetting scripts that were read successfully a moment earlier.

Take a picker that holds two scripts when a new revision arrives and the read fails. Today `transforms` becomes an empty list, which differs from the two held scripts, so the rest of the function probably replaces them and rebuilds the list without them. With the change, the function returns before `transforms` exists, so both scripts stay in `m_userTransforms` and the rows are left as they are. Now take a picker whose very first read fails. Today it lists the built-ins and says nothing. With the change it still calls `rebuild()`, so the built-ins appear, and it also shows the error toast "Your scripts could not be read."

I don't want a toast on every failed read. Revisions can follow each other quickly while the picker is open, and `ToastCenter` replaces the toast on show and restarts its wait each time, so a store that keeps failing could hold the message on screen or push out the error of a transform the user has just run. When rows are already listed, a failed read takes nothing away from the user, so staying silent is acceptable there. The message is therefore limited to the case where no rows are listed and no scripts are held. On opening, both are true. They can also both be true later, when a search matches nothing and no scripts were ever read. The message is useful there as well, because the missing match could be one of the unread scripts. If scripts are held and the search merely hides them, the list is rebuilt without a toast.

Keeping the held scripts means that one deleted in the meantime can stay listed until a later read succeeds. I prefer that to hiding scripts that still exist, and the next revision tries the read again anyway. A successful read that returns an empty list must still clear the section, so only the failed result takes the early return. The constructor makes its first call after the dialog's widgets are set up, and its comment should mention that the toast line has to be among them, since that call can now report a failure.

A test should open a picker with stored scripts, make the next read fail, and check that `rows()` and `filteredScripts()` are unchanged and that no toast appears. A second test should let the first read fail and check that the built-ins are listed and that `ToastCenter` holds an error. A third should delete the last script with reads working and check that its row goes away, so that a real empty result isn't mistaken for a failure.

@@ -416,7 +416,8 @@
 
     m_title->setText(windowTitle());
     // The first fill. It has to come after the model, the delegate and the search field are in
-    // place, because rebuild() reads and writes them.
+    // place, because rebuild() reads and writes them. The toast line has to be there as well,
+    // because a first read that fails is reported on it.
     reloadTransforms();
     m_search->setFocus();
 }
@@ -487,11 +488,24 @@
 }
 
 // Fetches the user's scripts again whenever the clip service reports a new revision. A failed
-// fetch counts as an empty list, so the built-ins stay available.
+// fetch is not an empty list: the scripts read before it are kept, and the next revision tries
+// again. The built-ins are listed either way.
 void TransformPickerView::reloadTransforms()
 {
-    QList<UserTransform> transforms = ClipService::shared()->mainContext()->fetchTransforms().value_or(
-        QList<UserTransform>());
+    auto fetched = ClipService::shared()->mainContext()->fetchTransforms();
+    if (!fetched) {
+        // Rows that are listed already stay as they are, and nothing is said, since revisions can
+        // follow each other quickly and each toast would replace the one on show.
+        if (!m_model->rows().isEmpty())
+            return;
+        // Without rows, as on opening, the built-ins still have to be filled in.
+        rebuild();
+        // With no scripts from an earlier read, the user would otherwise take them for lost.
+        if (m_userTransforms.isEmpty())
+            ToastCenter::shared()->showToast(tr("Your scripts could not be read."), kWarning, true);
+        return;
+    }
+    QList<UserTransform> transforms = std::move(*fetched);
     // Most of this test spares a rebuild when the scripts are unchanged. The check for existing
     // rows lets the first call through even if the user has no scripts, since the empty lists
     // would compare equal and the built-ins would never appear.
